The event backlog tests can pass while the backlog misbehaves. The table test has its producer ask for room again after each release, so it cannot tell whether a single request lasts until the backlog opens. Nothing refills a reopened backlog gradually to see that it takes entries up to its bounds again. The test with a departed waiter does not confirm that the waiter's bell is really gone, nor that the remaining one stays silent after its ring. Please make the tests check these cases, so a stalled or needlessly held-back producer shows up as a failure.

The table test fills a backlog, asks for room once, and then releases entries one at a time. After each release it checks `bell->try_consume()` and then calls `backlog->has_room(bell)` with the same bell. That second call is also a registration: while the backlog is full, `has_room` returns false and remembers the bell. So the bell that is checked after release `i` has, whenever the backlog was still full, been registered just before that release, and the table never observes a request that has to survive an earlier release.

This matters because a real producer need not behave like that. By the contract of `has_room`, a producer gets false once, stops reading, and waits for its bell. If the backlog forgot its waiters on a release that leaves it full, that producer would sleep for good, yet the table would still be satisfied.

The row with bounds {6, 1000} shows it. Its releases 3, 0, 5, 1 leave 5, 4, 3 and 2 entries, and the expected string is "FFRR". Suppose a backlog lost its waiters at the first release. The present loop sees no ring at 5 entries, asks again, sees no ring at 4, asks again, and gets its ring at 3, so everything passes. With a second bell that asks only before the loop, the ring expected at 3 entries does not come, and the check fails with "after release 2".

I therefore keep the existing bell as it is, because asking again is legitimate behaviour and its checks are worth having, and I add `patient` next to it. Both share the same expectation, which I name `opens`: room now, and either the first release or a full backlog before it. Removing the repeated `has_room` call instead would lose the check of the room state after each release, so two bells are better than one bell used differently.

The last test does hold one request across a release: `other` asks once, then `second` and `third` go. However, it only looks at the bell after both releases. At that moment a ring that came too early, after `second`, looks the same as a correct one. With a bound of 2 events, releasing `second` still leaves `third` and `fourth`, which is more than half, so the bell must be silent there. One check between the two releases pins that down.

The second gap is what happens after reopening. In the table, all entries are added before the first release, so it never shows a backlog growing again. A backlog that treated anything above half as full once it had reopened would satisfy every row, although it would hold producers back at half its capacity. The new test fills the same backlog three times. With bounds {4, 1000} and entries of 10 bytes, the second fill starts from 2 entries, and `has_room` must be true at 2 and at 3 entries, and false at 4. The faulty backlog I describe would already answer false at 3.

I run that test against {100, 40} as well, where four entries of 10 bytes reach the byte bound while the count stays far below 100. There 30 bytes is still above half and 20 bytes is exactly half, so the bell is silent after the first release and rings after the second, just as with the count. In each fill the producer asks while the backlog is full only once, so this test does not renew a request between releases either.

The test about a departed waiter has a weaker spot of its own. It calls `gone.reset()` and relies on that to destroy the bell, but if the backlog held a strong reference, the bell would live on and the test would no longer exercise an expired waiter. The header declares the waiting set with `std::weak_ptr<Doorbell>`, so watching the bell through a weak pointer and expecting it to be expired is correct today. I also check that `left` has not been rung while the backlog is full, and that it is not rung again when `second` goes, since it has not asked a second time.

There is a limit to what these checks can say. A `Doorbell` keeps several rings as one, so `try_consume()` cannot count how often it was rung within a single release. What I can verify is at which release a ring arrives and that no later release brings another, and the expectations stay within that.

Two more rows make the waiting longer. Five entries of 20 bytes against a byte bound of 100 leave 80, 60, 40 and 20 bytes, which gives "FFRR". Five entries against a count bound of 5 leave 4, 3 and 2, which gives "FFR", because 3 is more than half of 5 and 2 is not. These values hold whether the halving is done by integer division or by doubling the count.

Finally, the loop indexes `row.after` by the position in `row.releases`, so a row whose string is too short would read the terminator and silently count as still full, or index past it. Since I am adding rows, I assert first that both have the same length. None of this needs a change outside the tests, because the expectations follow from the bounds and from what the header promises.

@@ -30,6 +30,8 @@
       {"half the count is not enough", {4, 100}, {1, 1, 1, 97}, true, {0, 1, 3}, "FFR"},
       {"half the bytes is not enough", {4, 100}, {97, 1, 1, 1}, true, {0, 1}, "FR"},
       {"released out of order", {6, 1000}, {1, 2, 3, 4, 5, 6}, true, {3, 0, 5, 1}, "FFRR"},
+      {"several releases before half the bytes", {100, 100}, {20, 20, 20, 20, 20}, true, {4, 0, 2, 1}, "FFRR"},
+      {"half of an odd bound", {5, 1000}, {1, 1, 1, 1, 1}, true, {0, 1, 2}, "FFR"},
       // Each entry gives back its own bytes, not another's.
       {"the large one goes first", {10, 100}, {50, 10, 40}, true, {0}, "R"},
       {"a small one goes first", {10, 100}, {10, 50, 40}, true, {0, 2}, "FR"},
@@ -39,14 +41,45 @@
     auto backlog = std::make_shared<EventBacklog>(row.bounds);
     std::vector<std::unique_ptr<BacklogEntry>> entries;
     for (std::size_t bytes : row.entries) entries.push_back(std::make_unique<BacklogEntry>(backlog, bytes));
+    ASSERT_EQ(row.after.size(), row.releases.size()) << "one letter per release";
+    // One producer asks again after every release, the other only here: its one request has to
+    // last through the releases that leave the backlog full.
     auto bell = std::make_shared<Doorbell>();
+    auto patient = std::make_shared<Doorbell>();
     EXPECT_EQ(backlog->has_room(bell), !row.full);
+    EXPECT_EQ(backlog->has_room(patient), !row.full);
     for (std::size_t i = 0; i < row.releases.size(); ++i) {
       entries[row.releases[i]].reset();
       const bool room = row.after[i] == 'R';
-      // The bell rings once, when room comes back.
-      EXPECT_EQ(bell->try_consume(), room && (i == 0 || row.after[i - 1] == 'F')) << "after release " << i;
+      // Both bells ring when room comes back, not before and not at a later release.
+      const bool opens = room && (i == 0 || row.after[i - 1] == 'F');
+      EXPECT_EQ(bell->try_consume(), opens) << "after release " << i;
+      EXPECT_EQ(patient->try_consume(), opens) << "asked once, after release " << i;
       EXPECT_EQ(backlog->has_room(bell), room) << "after release " << i;
+    }
+  }
+}
+
+// Open again, a backlog takes entries up to its bounds as it did at first: more than half is not
+// full by itself, and each time it has filled, a producer that asked is rung when it opens.
+TEST(EventBacklog, OpenAgainItFillsToItsBoundsOnceMore) {
+  // Four entries of 10 bytes reach the count bound of the first and the byte bound of the second.
+  for (const auto& bounds : {BacklogBounds{4, 1000}, BacklogBounds{100, 40}}) {
+    SCOPED_TRACE(bounds.events);
+    auto backlog = std::make_shared<EventBacklog>(bounds);
+    auto bell = std::make_shared<Doorbell>();
+    std::vector<std::unique_ptr<BacklogEntry>> entries;
+    for (int fill = 0; fill < 3; ++fill) {
+      // From none the first time, then from the two that the previous fill left.
+      while (entries.size() < 4) {
+        EXPECT_TRUE(backlog->has_room(bell)) << entries.size() << " entries, fill " << fill;
+        entries.push_back(std::make_unique<BacklogEntry>(backlog, 10));
+      }
+      EXPECT_FALSE(backlog->has_room(bell)) << "fill " << fill;
+      entries.pop_back();
+      EXPECT_FALSE(bell->try_consume()) << "three left, fill " << fill;
+      entries.pop_back();
+      EXPECT_TRUE(bell->try_consume()) << "two left, fill " << fill;
     }
   }
 }
@@ -62,13 +95,17 @@
   auto left = std::make_shared<Doorbell>();
   EXPECT_FALSE(backlog->has_room(gone));
   EXPECT_FALSE(backlog->has_room(left));
+  EXPECT_FALSE(left->try_consume()) << "not rung while full";
+  std::weak_ptr<Doorbell> gone_bell = gone;
   gone.reset();
+  EXPECT_TRUE(gone_bell.expired()) << "waiting does not keep a bell alive";
   backlog.reset();
   EXPECT_FALSE(watched.expired()) << "the entries keep the backlog";
   first.reset();
   EXPECT_TRUE(left->try_consume()) << "the waiter still there is rung";
   second.reset();
   EXPECT_TRUE(watched.expired()) << "the last entry lets it go";
+  EXPECT_FALSE(left->try_consume()) << "rung already, and it has not asked again";
 }
 
 // A producer asks again each time it wakes while the backlog is still full: it waits once, and
@@ -90,6 +127,7 @@
   auto fourth = std::make_unique<BacklogEntry>(backlog, 10);
   EXPECT_FALSE(backlog->has_room(other));
   second.reset();
+  EXPECT_FALSE(other->try_consume()) << "two are left, more than half";
   third.reset();
   EXPECT_TRUE(other->try_consume());
   EXPECT_FALSE(producer->try_consume());
